The tests for Input::PressBeganOnInterface promise one answer for every behaviour, fixed where the press starts. However, they read it only in Update, and the table test reads it from a single behaviour that exists before the event systems do. No test lets a card go away while the finger is down, or lets a button close its own card. A game behaviour could then take a press that belonged to the interface, and the tests would still pass. Please cover readers that come after the event systems, readers in LateUpdate, and cards that close during a press or on its release.

PressLog records what one behaviour sees, and today that is a single vector, onInterface, filled in Update. The table test compares the tail of that vector with an expected sequence of five values: c.onInterface for the press, the two moves and the release, then false for the frame after. The check is sound, but it samples the answer from one behaviour at one moment of each frame.

That moment is the easy one. The log object must already exist when the loop creates the event systems, because nothing between that loop and the first use of log creates it. Behaviours probably update in the order they are made, so log reads the answer before any event system has handled the pointer. The EventSystem header advises the opposite order for real scenes: the event system goes before the behaviours that read the pointer, so that a button's handler runs before the game's own tap handling. The order that games are told to use is therefore the one this test leaves out.

The second gap is time. The test with a card that opens during a press shows that a press on empty space stays the game's, as its four false entries say. Nothing there checks the reverse, where the interface under the finger disappears. An implementation that held an ObjectRef to the graphic it hit, and answered from whether that reference was still set, would pass the opening test and still hand the press to the game once the card was freed. The Input header promises that the answer stays until the press ends, so this deserves a test of its own.

For the first gap I create a second PressLog, lastLog, after the event systems, and I let PressLog record LateUpdate as well, in onInterfaceLate. The alternative is a second table test with the order reversed, but that would repeat the setup and the whole press script. Two readers in the same run are cheaper, and they also prove something stronger, namely that both get the same answer in the same frame. I keep the LateUpdate values in a separate vector, since mixing them into onInterface would double its entries and make the literal sequences in the other test wrong.

Take a row whose press begins on the interface, run with one event system. At present one vector is compared with {true, true, true, true, false}. With the new lines four vectors are compared with that same sequence: Update and LateUpdate of log, and Update and LateUpdate of lastLog. If the answer were dropped as soon as the event system handled the release, log's Update would still read true in the fourth frame, while lastLog would read false there and fail. The failure message has to say which reader disagreed, so it names whether the reader was made first or last and which callback it was in.

The table test currently skips the warm-up frame by remembering the vector's size in first and building a new vector from begin() + long(first). Doing that for four vectors would be hard to read. A small Clear on PressLog, called after the warm-up frame, leaves each vector holding just the scripted frames, so it can be compared with expected directly. The comparison is no weaker, because a missing or extra frame still changes the length and fails.

The closing tests need the same full-screen card that the opening test builds by hand: a Canvas, a stretched child and an Image. I move that into a helper, openCard, which returns the card object, and the opening test calls it at the same point, after the press. Its scenario and both of its checks stay as they are.

For a card that closes under the finger, I cover both ways a game removes one, because they differ in the engine. SetActive(false) takes the card out of the hierarchy at once, while GameObject::Destroy frees it at the end of the frame. The test presses at (540, 960) on the open card, removes it, moves to (560, 960) and releases. The log must hold {true, true, true} in both variants. Another press at (540, 960) must then read false, since by that time the destroyed card has been freed and the inactive one is not hit. This second press matters, because it shows that the answer is fixed per press and does not stick.

The case most likely to hurt a game is a close button. Its handler runs inside the event system's Update on the release frame, so a game behaviour that updates afterwards finds no card on the screen. If that behaviour were told that the press was its own, one tap would both close the card and act on the world behind it. I place a 200 by 200 button at the card's centre whose onClick switches the card off, and I create the event system ahead of the log. Press and release must give {true, true} in Update and in LateUpdate.

That test also asserts that the card really is inactive after the release. Without this check, a click that never arrived would leave the card open, and the true values would prove nothing. I call Press and Release separately, because each is documented to run exactly one frame, which makes the expected length certain. A further press at the same place must read false, as the card is gone.

All of these expectations follow from the contract in the Input header: the position is tested before the frame's first Update, the answer holds through the release frame, and it is false when no press is held or released. The order in which behaviours update is my only inference, and no new check depends on it to pass. If the order turned out to be different, the tests would still hold, but the last-made reader would cover less than its comment claims.

@@ -20,11 +20,18 @@
 
 using namespace platform;
 
-// What a behaviour of the game sees in its Update, one entry per frame.
+// What a behaviour of the game sees in its Update and in its LateUpdate, one entry each per frame.
 class PressLog : public Behaviour {
 public:
     std::vector<bool> onInterface;
+    std::vector<bool> onInterfaceLate;
     void Update() override { onInterface.push_back(Input::PressBeganOnInterface()); }
+    void LateUpdate() override { onInterfaceLate.push_back(Input::PressBeganOnInterface()); }
+    // Forgets the frames so far.
+    void Clear() {
+        onInterface.clear();
+        onInterfaceLate.clear();
+    }
 };
 
 // A centred element of `size` canvas units at `position` from the canvas centre.
@@ -35,6 +42,16 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return go;
+}
+
+// A card covering the whole screen.
+GameObject* openCard() {
+    GameObject* card = GameObject::Create("Card");
+    card->AddComponent<Canvas>();
+    GameObject* cover = GameObject::Create("Cover", card->transform());
+    cover->AddComponent<RectTransform>()->StretchToParent();
+    cover->AddComponent<Image>();
+    return card;
 }
 
 // Screen pixels (1080 x 1920 screen) of a point given from the centre.
@@ -72,9 +89,12 @@
             element("Title", canvas, title, {600, 100})->AddComponent<Text>()->raycastTarget = false;
             // The scene's own event system and a card's, as when a card opens over a scene.
             for (int i = 0; i < eventSystems; ++i) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+            // Made last, so it reads the pointer after every event system's Update.
+            PressLog* lastLog = GameObject::Create("LastGame")->AddComponent<PressLog>();
             harness.RunFrames(1);
 
-            size_t first = log->onInterface.size();
+            log->Clear();
+            lastLog->Clear();
             harness.Press(screenOf(c.from).x, screenOf(c.from).y);
             harness.MoveTo(screenOf((c.from + c.to) * 0.5f).x, screenOf((c.from + c.to) * 0.5f).y);
             harness.MoveTo(screenOf(c.to).x, screenOf(c.to).y);
@@ -82,7 +102,11 @@
             harness.RunFrames(1);
             // Press, two moves, release: the same answer on each; the frame after, no press.
             const std::vector<bool> expected{c.onInterface, c.onInterface, c.onInterface, c.onInterface, false};
-            EXPECT_EQ(std::vector<bool>(log->onInterface.begin() + long(first), log->onInterface.end()), expected) << what;
+            for (const PressLog* reader : {log, lastLog}) {
+                const std::string who = what + (reader == log ? ", made first" : ", made last");
+                EXPECT_EQ(reader->onInterface, expected) << who << ", in Update";
+                EXPECT_EQ(reader->onInterfaceLate, expected) << who << ", in LateUpdate";
+            }
             EXPECT_FALSE(Input::PressBeganOnInterface()) << what;
             EXPECT_EQ(clicks, eventSystems > 0 ? c.clicks : 0) << what;
         }
@@ -95,11 +119,7 @@
     harness.RunFrames(1);
     harness.Press(540, 960);
     // A card covering the whole screen comes up while the finger is down.
-    GameObject* card = GameObject::Create("Card");
-    card->AddComponent<Canvas>();
-    GameObject* cover = GameObject::Create("Cover", card->transform());
-    cover->AddComponent<RectTransform>()->StretchToParent();
-    cover->AddComponent<Image>();
+    openCard();
     harness.MoveTo(560, 960);
     harness.Release();
     EXPECT_EQ(log->onInterface, (std::vector<bool>{false, false, false, false}));
@@ -108,4 +128,46 @@
     EXPECT_TRUE(log->onInterface.back());
 }
 
+TEST(PressOnInterface, ACardThatClosesDuringAPressKeepsIt) {
+    for (bool destroyed : {false, true}) {
+        const char* how = destroyed ? "destroyed" : "switched off";
+        SceneHarness harness;
+        PressLog* log = GameObject::Create("Game")->AddComponent<PressLog>();
+        GameObject* card = openCard();
+        harness.RunFrames(1);
+        log->Clear();
+        harness.Press(540, 960);
+        // The card goes away while the finger is down.
+        if (destroyed) GameObject::Destroy(card);
+        else card->SetActive(false);
+        harness.MoveTo(560, 960);
+        harness.Release();
+        EXPECT_EQ(log->onInterface, (std::vector<bool>{true, true, true})) << how;
+        // The next press finds no card there.
+        harness.Press(540, 960);
+        EXPECT_FALSE(log->onInterface.back()) << how;
+    }
+}
+
+TEST(PressOnInterface, ATapThatClosesItsCardIsNotTheGames) {
+    SceneHarness harness;
+    GameObject* card = openCard();
+    GameObject* close = element("Close", card, {0, 0}, {200, 200});
+    close->AddComponent<Image>();
+    close->AddComponent<Button>()->onClick = [card] { card->SetActive(false); };
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    // Made after the event system: on the release it reads the pointer with the card gone.
+    PressLog* log = GameObject::Create("Game")->AddComponent<PressLog>();
+    harness.RunFrames(1);
+    log->Clear();
+    harness.Press(540, 960);
+    harness.Release();
+    ASSERT_FALSE(card->ActiveSelf());
+    EXPECT_EQ(log->onInterface, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log->onInterfaceLate, (std::vector<bool>{true, true}));
+    // The next press is the game's.
+    harness.Press(540, 960);
+    EXPECT_FALSE(log->onInterface.back());
+}
+
 }  // namespace
